The zoomed editing tests claim that a gesture stores the same coordinates at every zoom. At 200 %, however, they only put the pointer on the top left screen pixel of a field pixel's block. Dividing by the zoom and rounding gives the right answer there too, so that old mistake could return to drops and drags unnoticed. At 75 % the test's pointer position can also show a different field pixel from the one asked for. Please make the gesture tests cover the far end of a block and neighbouring field pixels, and fail clearly when no screen pixel shows the requested one.

The weak point is the `shown` helper in `ZoomEditTest`. Its comment promises the canvas point that shows field pixel (x, y), but it computes `x * GetParam() / 100` in integer arithmetic. That is the top left corner of the enlarged pixel, truncated to a whole number. Both the promise and the coverage are narrower than they look.

Coverage is the more important half. At 200 % a field pixel occupies two by two screen pixels, and `shown(103, 104)` gives (206, 208), the first of the four. The comment above `FieldPixelTest` says that positions used to be divided by the zoom and rounded. Under that rule 206 / 2 is 103 and 208 / 2 is 104, so a drop there stores the right values even with the mistake back in place. The fixture therefore cannot tell the correct rule from the old one.

The last screen pixel of the same block is (207, 209). Dividing and rounding turns 207 into 103.5 and then 104, and 209 into 104.5 and then 105. The rule of taking the field pixel under the screen pixel's centre gives 207.5 / 2 = 103.75 and 209.5 / 2 = 104.75, so it still lands on 103 and 104. A gesture at that end of the block is the one that separates the two rules.

The other half is the helper's promise at 75 %. For field pixel 101 the present expression gives 7575 / 100 = 75. The centre of screen pixel 75 lies at 75.5 / 0.75, about 100.67, so that point shows field pixel 100. In fact no screen pixel shows 101 at this zoom, because 76 already shows 102. A test written with 101 would fail with a coordinate off by one, and that failure would look like a program bug.

`FieldPixelTest` already has right-half cases for `Canvas::fieldPixel`, so the arithmetic itself is guarded. What is missing is the same proof through the window, where press, release and drop events each have to reach that arithmetic. A handler that did its own conversion would slip past the static function's tests. For that reason I extend the gesture fixture and add only one case to the table of positions.

I derive both ends of the block from one small function. Screen pixel d shows the field pixel that contains (d + 0.5) * 100 / zoom, so the first screen pixel at or after field pixel f is (f * zoom + 49) / 100 in integer division. The last one that shows f is the start of f + 1, minus one. At 200 % and f = 103 these are 20649 / 100 = 206 and 20849 / 100 - 1 = 207. At 100 % both ends coincide.

If the end comes before the start, nothing on the screen shows that field pixel. For 101 at 75 % the start is 76 and the end is 75, and an `EXPECT_LE` in the helper then says that no screen pixel shows it. This keeps a badly chosen coordinate from passing as a wrong result of the program. I prefer this to asking the canvas for its own conversion, since the helper would then depend on the code it is meant to check.

Which end the pointer stands on becomes part of the test parameter, next to the zoom. Simply moving `shown` to the last pixel would be shorter, but it would give up the positions the tests use today. With a parameter the present runs at 100, 200 and 75 % keep their points and their names, and 200 % gets a second run with its own name suffix. The reach test compares the zoom with 200, so it has to read that member now; the player lies 20 field pixels away in both 200 % runs, and its expectation is unchanged.

I do not add a block-end run for 100 % or 75 %. At 100 % it would repeat the same points. Reducing gives a field pixel at most one screen pixel, so there is no second end to try at 75 % either. I also leave 400 % out of the gestures: `SurfaceEditor` measures how near the pointer must come to an item in screen pixels, so the distances these gestures use would probably need adjusting there. The table of positions gets the far corner of a 400 % block instead.

That table case is (43, 51), which must give (10, 12). The centres are 43.5 / 4 = 10.875 and 51.5 / 4 = 12.875, while dividing and rounding would give 11 and 13. It pairs with the existing block start at (40, 48), so the two corners of one block are pinned to the same field pixel.

A new gesture test uses coordinates that differ by one. Two offensive players are dropped at (103, 104) and (104, 103), so an off-by-one or a swap of x and y shows directly in the stored values. A line is then drawn from (43, 60) to (120, 203), which covers the press and release path with odd numbers as well. At 75 % the values 43, 103 and 203 each have a screen pixel of their own: 103 maps to 77, whose centre lies at about 103.33. I avoid values such as 102, where the centre falls exactly on a pixel boundary and the result could hang on floating-point rounding.

Nothing in the program changes, and the new expectations follow from the rule documented on `Canvas::fieldPixel`. The points assume a screen with a pixel ratio of 1, as the present helper does. The opening comment should also say that the position within a field pixel makes no difference, since the fixture now checks that claim.

@@ -1,5 +1,6 @@
 // Editing at any zoom: pointer positions become field pixels before any editing rule, so the
-// same gesture stores the same coordinates at every zoom.
+// same gesture stores the same coordinates at every zoom, on whichever of the screen pixels
+// that show a field pixel the pointer stands.
 
 #include "editingwindow.h"
 
@@ -10,19 +11,42 @@
 namespace kinetra {
 namespace {
 
-class ZoomEditTest : public testing::TestWithParam<int>, public test::EditingWindow
+// The zoom, and which of the screen pixels that show a field pixel the pointer stands on: at
+// 200 % they are a block of two by two.
+struct EditCase
+{
+    int zoom;
+    bool blockEnd; // the bottom right one instead of the top left one
+};
+
+void PrintTo(const EditCase &c, std::ostream *os)
+{
+    *os << c.zoom << " %" << (c.blockEnd ? ", block end" : "");
+}
+
+class ZoomEditTest : public testing::TestWithParam<EditCase>, public test::EditingWindow
 {
 protected:
     void SetUp() override
     {
         open();
-        zoomTo(GetParam());
+        zoomTo(GetParam().zoom);
     }
-    // The canvas point that shows field pixel (x, y).
-    QPoint shown(int x, int y) const
+    // The canvas point that shows field pixel (x, y), at the case's end of its block.
+    QPoint shown(int x, int y) const { return QPoint(screenPixel(x), screenPixel(y)); }
+
+private:
+    static int screenPixel(int field)
     {
-        return QPoint(x * GetParam() / 100, y * GetParam() / 100);
+        const int first = blockStart(field);
+        const int last = blockStart(field + 1) - 1;
+        // Below 100 % some field pixels are skipped: a test cannot point at those.
+        EXPECT_LE(first, last) << "no screen pixel shows field pixel " << field;
+        return GetParam().blockEnd ? last : first;
     }
+    // Screen pixel d shows the field pixel that holds its centre, (d + 0.5) * 100 / zoom; this
+    // is the first one whose centre is not before `field`.
+    static int blockStart(int field) { return (field * GetParam().zoom + 49) / 100; }
 };
 
 TEST_P(ZoomEditTest, DropsStoreFieldPixels)
@@ -39,6 +63,26 @@
     EXPECT_EQ(frame().ActivePlyr, 14) << "the defensive player is 4 field pixels away";
 }
 
+// Coordinates one apart, so that a position taken for the next field pixel shows at once.
+TEST_P(ZoomEditTest, NeighbouringFieldPixelsStayApart)
+{
+    ASSERT_TRUE(drop(Part::Offense, 3, shown(103, 104)));
+    ASSERT_TRUE(drop(Part::Offense, 5, shown(104, 103)));
+    EXPECT_EQ(frame().OPlayerX[3], 103);
+    EXPECT_EQ(frame().OPlayerY[3], 104);
+    EXPECT_EQ(frame().OPlayerX[5], 104);
+    EXPECT_EQ(frame().OPlayerY[5], 103);
+
+    showPage(ToolPalette::ActionPage);
+    press(shown(43, 60).x(), shown(43, 60).y());
+    moveTo(shown(80, 63).x(), shown(80, 63).y());
+    release(shown(120, 203).x(), shown(120, 203).y());
+    EXPECT_EQ(frame().ActionSX[0], 43);
+    EXPECT_EQ(frame().ActionSY[0], 60);
+    EXPECT_EQ(frame().ActionEX[0], 120);
+    EXPECT_EQ(frame().ActionEY[0], 203);
+}
+
 TEST_P(ZoomEditTest, DragsAndLinesStoreFieldPixels)
 {
     frame().OPlayerX[1] = 100;
@@ -72,12 +116,17 @@
     press(at.x(), at.y());
     const bool lifted = frame().OPlayerX[1] == 0;
     release(at.x(), at.y());
-    EXPECT_EQ(lifted, GetParam() != 200);
+    EXPECT_EQ(lifted, GetParam().zoom != 200);
     EXPECT_EQ(platform.beeps, lifted ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, ZoomEditTest, testing::Values(100, 200, 75),
-                         [](const auto &info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomEditTest,
+                         testing::Values(EditCase{100, false}, EditCase{200, false},
+                                         EditCase{200, true}, EditCase{75, false}),
+                         [](const auto &info) {
+                             return std::to_string(info.param.zoom)
+                                    + (info.param.blockEnd ? "BlockEnd" : "");
+                         });
 
 struct HandleCase
 {
@@ -146,6 +195,7 @@
 
 // Positions used to be divided by the zoom and rounded, so the right half of a 400 % block
 // stored the next pixel, and so did screen pixels that straddle two blocks at 150 %.
+// ZoomEditTest holds drops and drags at the end of a 200 % block to the same rule.
 TEST_P(FieldPixelTest, IsThePixelUnderThePointer)
 {
     const PointerCase c = GetParam();
@@ -157,6 +207,7 @@
     testing::Values(PointerCase{"Actual", 100, 1, {101, 203}, {101, 203}},
                     PointerCase{"Zoom400BlockStart", 400, 1, {40, 48}, {10, 12}},
                     PointerCase{"Zoom400RightHalf", 400, 1, {42, 43}, {10, 10}},
+                    PointerCase{"Zoom400BlockEnd", 400, 1, {43, 51}, {10, 12}},
                     PointerCase{"Zoom400NextBlock", 400, 1, {44, 47}, {11, 11}},
                     PointerCase{"Zoom200RightHalf", 200, 1, {201, 203}, {100, 101}},
                     PointerCase{"Zoom75", 75, 1, {75, 74}, {100, 99}},
